When a constraint cannot be activated because its items have no common ancestor, the diagnostic does not say whether a layout guide has no owning view or the views sit in separate trees. Extend that message to say where each item lies, so the missing step can be found from it.

When no holder is found, setActive reports the constraint's description followed by "its items have no common ancestor" and returns. That one sentence covers different mistakes. A guide may never have been added to a view, so its layoutView is null, or both items may have views whose superview chains never meet, typically because addSubview has not been called yet. For a width constraint on a single unowned guide the sentence is even misleading, because there is no second item to share an ancestor with.

The information is available at the point of the report, since each item can give its layoutView and a view can be followed upwards through superview. I want a small helper beside relationText that describes one item. It says either that the item belongs to no view, or which root its tree has. I prefer that to separate messages for each failure, because combinations such as a placed view and an unowned guide then need no case of their own. The present wording stays as it is and the places follow in parentheses, so code that looks for the existing phrase still finds it. Code that compares the entire text would notice the longer message, and that still has to be checked.

Take a view A inside Window and a view B that has no superview, related by their leading edges. Today the text ends with "its items have no common ancestor". With the change, that is followed by "(A is in the tree rooted at Window, B is in the tree rooted at B)", which shows that B was never added. For a fixed width on an unowned guide g, the addition is "(g belongs to no view)".

A constraint without a second item must list one place only, so a missing item is skipped. The constraint still stays inactive after the report, and the path that finds a holder is untouched. A test should pin down three messages: separate trees, an unowned guide related to a placed view, and an unowned guide with a constant size.

@@ -43,6 +43,19 @@
         }
     }
     return nullptr;
+}
+
+// Where an item lies, for the diagnostic of a constraint without a holder. A view that was never
+// added to another is the root of its own tree.
+std::string placeText(const LayoutItem& item) {
+    View* root = item.layoutView();
+    if (root == nullptr) {
+        return item.layoutName() + " belongs to no view";
+    }
+    while (View* above = root->superview().get()) {
+        root = above;
+    }
+    return item.layoutName() + " is in the tree rooted at " + root->layoutName();
 }
 
 const char* relationText(LayoutRelation relation) {
@@ -225,7 +238,14 @@
                        ? commonAncestor(firstView, secondView)
                        : nullptr;
     if (holder == nullptr) {
-        reportLayoutDiagnostic("Cannot activate " + description() + ": its items have no common ancestor");
+        std::string places;
+        for (const auto& item : {first, second}) {
+            if (item) {
+                places += (places.empty() ? "" : ", ") + placeText(*item);
+            }
+        }
+        reportLayoutDiagnostic("Cannot activate " + description() + ": its items have no common ancestor (" + places +
+                               ")");
         return;
     }
     holder->addConstraint(shared_from_this());
